In the line search plot, the stretches of t where φ has no finite value show up only as a missing curve on an empty background. That is hard to tell from an ordinary blank part of the plot, and a gap one sample wide is easy to miss. Mark those stretches visibly over the plot's full height, so a student sees where the search line leaves the function's domain.

paintEvent walks over Phi and builds one QPainterPath, and a non-finite sample ends the current stroke until the next finite one. The only sign in the curve itself that φ is undefined somewhere is therefore the absence of a line. When a whole side of the interval is undefined, the plot just looks unfinished. When a single sample is undefined, as at a pole, the break is about two sample spacings wide, which with 400 samples is only a few pixels on a plot of ordinary width. The information is already in Phi, so the work is purely one of drawing, and SetIteration's caller in the run panel is unaffected.

I shade the undefined stretches with a translucent grey band from the top to the bottom of the area. The simplest way would be to fill a strip per sample inside the existing loop, but the painter antialiases and the strip edges fall on fractional pixels, so neighbouring translucent strips could show seams. I therefore first collect runs of consecutive non-finite samples in a small helper beside Short and fill each run once. Using fillRect also leaves the painter's pen and brush alone; a brush set for the band would otherwise be able to fill the φ path drawn later.

A sample speaks for the half spacing on either side of it, so a band runs from half a spacing before its first sample to half a spacing after its last. This gives a lone undefined sample a band one spacing wide instead of zero. At the ends of the interval the band would reach slightly past T0 or T1, and the clip should cut that off, because the painter is clipped to the plot area for this part of the drawing. The curve and the bands must agree on where sample k lies, so I move the formula for t into one local function that both use. It keeps the guard that divides by at least 1, and for whole k it gives the same t as today.

Take six samples over T0 = 0 and T1 = 5 with the values 2, 1, NaN, NaN, 3, 4. Today there are two strokes, from t = 0 to 1 and from 4 to 5, with plain background between them. With the change the strokes are the same, and a grey band covers t = 1.5 to 3.5. For a function undefined at t < 0 on the interval from -1 to 3 with 400 samples, samples 0 to 99 are undefined, and the band runs from the left edge to about t = -0.0025, right beside the point where the curve begins.

An empty Phi gives no runs and no band, while a φ that is undefined throughout shades the whole area. Infinite values count as undefined, as they already do for the curve. The band lies over the dashed line at t = 0, so it has to be translucent, and a mid grey should also suit a dark palette. A test can render the widget with a fixed sampler and use PlaceOf to compare a pixel inside a gap with one in a defined stretch, away from the curve and the marks. It should also cover a gap at each end of the interval and a φ without gaps, which must stay unshaded.

@@ -30,6 +30,17 @@
 constexpr int kSamples = 400;
 // The ends of the axes in four digits: the note has the step whole.
 QString Short(double v) { return QLocale::c().toString(v, 'g', 4); }
+// The runs of consecutive samples without a finite value, each as its first and last index:
+// {2, NaN, NaN, 3, NaN} gives (1, 2) and (4, 4).
+std::vector<std::pair<int, int>> UndefinedRuns(const std::vector<double>& phi) {
+    std::vector<std::pair<int, int>> runs;
+    for (int k = 0; k < static_cast<int>(phi.size()); ++k) {
+        if (std::isfinite(phi[static_cast<std::size_t>(k)])) continue;
+        if (!runs.empty() && runs.back().second == k - 1) runs.back().second = k;
+        else runs.emplace_back(k, k);
+    }
+    return runs;
+}
 }
 
 TLineSearchPlot::TLineSearchPlot(QWidget* parent) : QWidget(parent) {
@@ -174,13 +185,22 @@
     const double zero = PlaceOf(0, 0).x();
     p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
     p.drawLine(QPointF(zero, a.top()), QPointF(zero, a.bottom()));
+    // The t of sample k; k + 0.5 is halfway to the next one. The last of 400 samples (k = 399)
+    // falls exactly on T1. The max with 1 keeps a single sample from dividing by zero.
+    const int last = std::max<int>(1, static_cast<int>(Phi.size()) - 1);
+    const auto stepOf = [&](double k) { return T0 + (T1 - T0) * k / last; };
+    // Where phi is undefined the plot is shaded, half a sample beyond each end of the run, so that
+    // a single undefined sample shows too. The clip cuts what reaches past T0 or T1.
+    for (const auto& [from, to] : UndefinedRuns(Phi)) {
+        const double left = PlaceOf(stepOf(from - 0.5), low_).x();
+        const double right = PlaceOf(stepOf(to + 0.5), low_).x();
+        p.fillRect(QRectF(left, a.top(), right - left, a.height()), QColor(128, 128, 128, 60));
+    }
     // phi, broken where it is undefined.
     QPainterPath path;
     bool open = false;
     for (int k = 0; k < static_cast<int>(Phi.size()); ++k) {
-        // The last of 400 samples (k = 399) falls exactly on T1. The max with 1 keeps a single
-        // sample from dividing by zero.
-        const double t = T0 + (T1 - T0) * k / std::max<int>(1, static_cast<int>(Phi.size()) - 1);
+        const double t = stepOf(k);
         // A non-finite sample ends the current stroke, and the next finite one starts a new one
         // with moveTo.
         if (!std::isfinite(Phi[static_cast<std::size_t>(k)])) {
